On long horizons the network bound from the ascent can come out far too high. The ascent refuses moves whose gain is small next to the undiscounted cash flows, so a schedule whose activities all sit late, where the discounted terms are tiny, stays where it is. Whatever gain is left open at the stop is then blown up by the full discount over the deadline, in both directions. The ascent should judge a move against the discounted terms that move, and an early stop should give a much tighter bound that still holds. Loose bounds prune nothing.

The ascent stops when neither closure gains more than enough, which is 1e-12 * magnitude, or when it reaches step_limit. At that point it sums the two closure weights into open and adds open / p.discount[p.deadline] to the schedule's value. Both halves of that go wrong over a long horizon. The first can stop the ascent too early, and the second makes an early stop very expensive.

The threshold compares two different units. A closure weight is a sum of window_term values, which are discounted to the finish of each activity. By contrast, magnitude is probably the plain sum of the absolute cash flows, computed earlier in the function. Once rate times finish passes about 27.6, a discounted term is less than 1e-12 of its own cash flow. A lone activity that late can never clear enough, however clearly it wants to move. The ascent starts from the last call's schedule, so this can happen after a node whose windows pushed the activities late.

Take one activity with cash flow 100, duration 10, rate 0.1 and deadline 400, with the window [0, 390] and the starting schedule at 290. Its term is 100 * e^(-30), about 9.4e-12, while enough is 1e-10. Nothing moves, open is 9.4e-12, and dividing by e^(-40) adds about 2.2 million to the bound. The best schedule starts at 0 and is worth 100 * e^(-1), about 36.8. The bound is valid and useless.

I want the decision to move to rest on the set that would move. After the flow, best_move already marks that set in a.inside, so it can sum the members' weights and the sizes of those weights in the same loop. The set is worth moving when its gain exceeds 1e-12 of its own sizes. In the example the gain equals the size, so the activity moves to 0, where it is blocked by its earliest start. Moving it later only loses, so the bound becomes about 36.8 plus the existing 1e-14 * magnitude margin.

I considered recomputing enough from all the discounted terms at each step. That fixes the example, but one large early term would still set the scale for a small late set. It would also leave the decision resting on build.gains - flow, which includes whatever the flow left short under its tiny cutoff. That difference can be positive while the marked set is empty, and then a step moves nothing and repeats. Judging the marked set directly avoids this, because an empty set has gain 0 and size 0 and so does not pay.

The weight gains - flow still has to be returned, because the bound needs an upper estimate of what any closure could gain, not the gain of the set that happened to be marked. So best_move needs two answers: the most any such set gains, and whether the marked one pays. A small struct local to the file holds them. When no activity gains at all, the early return yields a zero weight and a set that does not pay, which is what both tests need.

The second half is the factor on the open gain. Measure every x relative to its value at the schedule, so that each ratio is 1 there. Moving later can lower a ratio by at most 1, because x stays positive, so the later closure's weight counts once. Moving earlier can raise a ratio to at most e^(rate * s), since x is at most 1 at time 0. The earlier weight is therefore covered by dividing it by the discount at the latest start in the schedule. The sets of activities whose ratio is above or below a given level are closed under the tight constraints, so the closures bound each layer of the move.

As an illustration, take rate 0.01 and deadline 1000, with the latest start at 100, a later weight of 5 and an earlier weight of 2. The present line adds 7 * e^10, about 154,000. The new expression adds 5 + 2 * e, about 10.4. Both are valid, but only the second can be of use when the objective code compares a bound with the incumbent.

I could tighten the earlier factor further by using each activity's earliest start. I leave that out on purpose, because the bound is probably kept and returned again while the schedule holds, and windows can widen after a jump back. The latest start depends only on the schedule, so a kept value stays right. The step limit stays as it is, and so does the 1e-14 * magnitude margin.

A test should pin down the long-horizon case: run the ascent once with an earliest start of 290, reopen the window to [0, 390], and expect a bound near 36.8. It should also check that the bound never falls below the value of a schedule inside the windows. On short horizons, bounds should differ only at rounding level where the ascent converges, though a few more tiny moves may be taken, so any test that counts ascent steps exactly still has to be checked.

@@ -13,9 +13,12 @@
 // a node costs a few such steps.
 //
 // The bound holds wherever the ascent stops: every feasible direction from
-// the schedule gains at most the two closures' weights per unit, and no
-// schedule inside the windows lies further than e^(rate * deadline) units
-// away in x, so the schedule's value plus that much bounds them all.
+// the schedule gains at most the two closures' weights per unit, a unit
+// being the schedule's own x. Starting later takes at most one unit off an
+// x (it stays above 0), starting earlier brings it to at most e^(rate * s)
+// units, s the latest start of the schedule (no x is above 1). So the
+// schedule's value, the later closure's weight and that many times the
+// earlier one's bound them all, whatever the windows' slack ends are.
 #include <algorithm>
 #include <cmath>
 
@@ -26,15 +29,21 @@
 namespace {
 
 bool real(const WindowProblem& p, int i) { return i > 0 && i < p.end_activity; }
+
+// What best_move() found in one direction.
+struct Closure {
+  double most = 0.0;  // no set that can move gains more per unit
+  bool pays = false;  // the marked set gains more than its terms' rounding
+};
 
 // The heaviest set of activities that can start later together (`later`) or
 // earlier together, each weighing what its term gains per unit of the move;
 // marks it in a.inside and returns its weight (at least the true maximum
-// where rounding leaves the flow short). Activities a tight constraint ties
-// to a window end they sit on cannot move; the flow runs over the rest, and
-// only when one of them gains.
-double best_move(const WindowProblem& p, LearningSearch::AscentTables& a,
-                 LearningSearch::FlowTables& f, const int* lower, const int* upper, bool later) {
+// where the flow stops short) and whether moving it pays. Activities a tight
+// constraint ties to a window end they sit on cannot move; the flow runs
+// over the rest, and only when one of them gains.
+Closure best_move(const WindowProblem& p, LearningSearch::AscentTables& a,
+                  LearningSearch::FlowTables& f, const int* lower, const int* upper, bool later) {
   const int end = p.end_activity;
   const int* start = a.start;
   int tail = 0;
@@ -70,7 +79,7 @@
     a.weight[i] = later ? -term : term;
     gains_any = gains_any || a.weight[i] > 0.0;
   }
-  if (!gains_any) return 0.0;
+  if (!gains_any) return {};
   prepare_flow(f, nodes);
   FlowBuilder build{f};
   for (int i = 1; i < end; ++i) {
@@ -90,9 +99,18 @@
   }
   const double tiny = 1e-13 * (build.largest > 0.0 ? build.largest : 1.0);
   const double flow = maximum_flow(f, nodes, tiny);
-  for (int i = 1; i < end; ++i)
+  // The marked set is judged by its own discounted terms: late in a long
+  // horizon they are tiny beside the cash flows, and still worth moving. An
+  // empty set never pays.
+  double gain = 0.0;
+  double size = 0.0;
+  for (int i = 1; i < end; ++i) {
     a.inside[i] = a.node[i] >= 0 && f.level[static_cast<std::size_t>(a.node[i])] >= 0 ? 1 : 0;
-  return std::max(0.0, build.gains - flow);
+    if (!a.inside[i]) continue;
+    gain += a.weight[i];
+    size += std::fabs(a.weight[i]);
+  }
+  return {std::max(0.0, build.gains - flow), gain > 1e-12 * size};
 }
 
 // Moves the marked set as far as it goes without leaving the windows or
@@ -185,30 +203,31 @@
     w.work += end;
     return a.bound;
   }
-  // Gains within rounding of the terms are no reason to move.
-  const double enough = 1e-12 * magnitude;
   const int step_limit = 4 * end + 64;
-  double open = 0.0;  // the two closures' weights where the ascent stopped
+  Closure later;  // the two closures where the ascent stopped
+  Closure earlier;
   int steps = 0;
   for (;; ++steps) {
-    const double later = best_move(p, a, w.ascent_flow, lower, upper, true);
-    if (later > enough && steps < step_limit) {
+    later = best_move(p, a, w.ascent_flow, lower, upper, true);
+    if (later.pays && steps < step_limit) {
       move_set(p, a, lower, upper, true);
       continue;
     }
-    const double earlier = best_move(p, a, w.ascent_flow, lower, upper, false);
-    if (earlier > enough && steps < step_limit) {
+    earlier = best_move(p, a, w.ascent_flow, lower, upper, false);
+    if (earlier.pays && steps < step_limit) {
       move_set(p, a, lower, upper, false);
       continue;
     }
-    open = later + earlier;
     break;
   }
   w.ascent_steps += steps;
   a.priced_current = false;
   // The sums of the terms round at about 1e-16 of their sizes.
   double bound = window_schedule_value(p, start) + 1e-14 * magnitude;
-  bound += open / p.discount[static_cast<std::size_t>(p.deadline)];
+  // What is left open, by how far each direction can go from this schedule.
+  int latest = 0;
+  for (int i = 1; i < end; ++i) latest = std::max(latest, start[i]);
+  bound += later.most + earlier.most / p.discount[static_cast<std::size_t>(latest)];
   for (int i = 1; i < end; ++i) {
     w.network_start[i] = start[i];
     a.at_lower[i] = start[i] == lower[i] ? 1 : 0;
